The opening comment of these tests makes two promises that no test exercises directly. It says that a measured size can go straight into FormataTamanhoBytes, even when the path is missing, and that lerArquivo returns the exact bytes, so a missing file cannot pass for an empty one. We want tests that hold both promises on real files: the size text obtained straight from a path, contents with CR LF line endings, contents far larger than 256 bytes, and an empty file read without an error. Attachments depend on this, so a regression should fail here.

The opening comment describes how three functions work together. tamanhoArquivoBytes gives -1 for a missing path, FormataTamanhoBytes accepts that value, and lerArquivo returns the exact bytes or raises. The checks near these places look at each function separately: the missing path and the empty path are compared with the number -1, one file made from everyByteValue is read back, and a folder must raise. What is missing is a test of the combinations that the comment promises.

The first gap is the chaining. The comment says no check is needed between measuring and formatting, yet the neighbouring test stops at the number. I want one test that takes a path and compares the final text. For a path with nothing there, the present check ends at -1, while the new one continues to "-1 bytes". The same holds for QString(), which also measures as -1. That text is not pretty, but it is what the formatter gives for -1, and pinning it shows that the missing case goes through without an exception or a special branch.

For files that exist, I choose sizes around the first unit change. A file of 1024 bytes must read "1024 bytes", because Kb is used only above 1,024 bytes, and a file of 1025 bytes must read "1 Kb". A file of 1536 bytes gives "1,5 Kb" with the default decimal comma. If measuring were off by a single byte at that boundary, the text would change its unit, so the chained check is sensitive to both functions. I leave the text of an empty file out of this test, because the unit rule alone does not settle it for me and I would have to check the formatter first.

The second gap is in reading. The present test writes the result of everyByteValue and expects it back. Those values are in ascending order, so CR (13) never stands directly before LF (10). A reader that translated only the CR LF pair would therefore leave that array intact and still pass. The new contents "um\r\ndois\ntres\r\n\r\n" are 17 bytes long with three such pairs. The same translating reader would return 14 bytes, and the comparison would fail. The lone LF after "dois" also guards against a conversion in the other direction.

The ascending array is also short, at 256 bytes. A reader that returned only a first block could pass with it. Repeating the array 1024 times gives 262144 bytes, which is still quick to write to a temporary folder. I compare those contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print both arrays. I also compare the length of the contents with tamanhoArquivoBytes for the same path, so that the measured size and the bytes actually read have to agree.

The third gap is the empty file. The folder test shows that a path which exists can still raise, but nothing beside it says that an empty file must not. If lerArquivo treated an empty result as a failure, the missing file and folder checks would still pass. The new test starts with a non-empty QByteArray, assigns the result to it under EXPECT_NO_THROW, and then requires it to be empty. Starting from "lixo" matters, because otherwise an assignment that never happened would look like success.

In the same test I remove the file and read the same path again, which must raise erp::Error. This puts the two situations side by side: with the file present and empty the result is no bytes, and with the file gone it is an exception. The removal itself is an ASSERT_TRUE, so a file that could not be deleted is not mistaken for a fault in lerArquivo.

I considered adding rows to a table of byte counts instead, but a table of numbers never touches the disk and cannot show that the functions fit together. The existing fixture already has write and dir, so the new tests need no further setup or includes. The opening comment should also say that a truly empty file reads as no bytes, since that is now part of what the tests hold. Each expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers measuring, formatting and reading the files to attach. tamanhoArquivoBytes reports a
  * missing path as -1, and FormataTamanhoBytes accepts that value, so the two can be chained
  * without a check between them. lerArquivo is stricter: it returns the exact bytes or raises, so a
- * missing file cannot pass for an empty one.
+ * missing file cannot pass for an empty one. A file that is really empty reads as no bytes, without
+ * an error.
  */
 #include "notify/tamanho_arquivo.h"
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(notify::tamanhoArquivoBytes(QString()), -1);
 }
 
+TEST_F(FilesFixture, MeasuredSizeIsFormattedWithoutACheck)
+{
+    const auto sizeText = [](const QString& path) {
+        return FormataTamanhoBytes(notify::tamanhoArquivoBytes(path)).toStdString();
+    };
+    EXPECT_EQ(sizeText(write(QStringLiteral("limite.bin"), QByteArray(1024, 'x'))), "1024 bytes");
+    EXPECT_EQ(sizeText(write(QStringLiteral("acima.bin"), QByteArray(1025, 'x'))), "1 Kb");
+    EXPECT_EQ(sizeText(write(QStringLiteral("meio.bin"), QByteArray(1536, 'x'))), "1,5 Kb");
+    // The -1 of a missing file goes through the formatter like any other size.
+    EXPECT_EQ(sizeText(dir.filePath(QStringLiteral("nao_existe.pdf"))), "-1 bytes");
+    EXPECT_EQ(sizeText(QString()), "-1 bytes");
+}
+
 TEST_F(FilesFixture, HiddenFilesAndFoldersAreFound)
 {
     EXPECT_EQ(notify::tamanhoArquivoBytes(write(QStringLiteral(".oculto"), QByteArray(10, 'x'))), 10);
@@ -109,6 +123,24 @@
 {
     const QByteArray bytes = everyByteValue();
     EXPECT_EQ(notify::lerArquivo(write(QStringLiteral("bytes.bin"), bytes)), bytes);
+}
+
+TEST_F(FilesFixture, ReadsLineEndingsUnchanged)
+{
+    // The ascending values of everyByteValue never put a CR right before an LF, the pair that a
+    // text-mode read would translate.
+    const QByteArray bytes("um\r\ndois\ntres\r\n\r\n");
+    EXPECT_EQ(notify::lerArquivo(write(QStringLiteral("linhas.txt"), bytes)), bytes);
+}
+
+TEST_F(FilesFixture, ReadsALargeFileWhole)
+{
+    const QByteArray bytes = everyByteValue().repeated(1024);
+    const QString path = write(QStringLiteral("grande.bin"), bytes);
+    const QByteArray contents = notify::lerArquivo(path);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(contents == bytes);
+    EXPECT_EQ(notify::tamanhoArquivoBytes(path), contents.size());
 }
 
 TEST_F(FilesFixture, MissingFileRaisesWithItsPath)
@@ -129,4 +161,16 @@
     EXPECT_THROW(notify::lerArquivo(dir.path()), erp::Error);
 }
 
+TEST_F(FilesFixture, EmptyFileIsReadButAMissingOneRaises)
+{
+    const QString path = write(QStringLiteral("vazio.bin"), QByteArray());
+    // Starts with other contents, so that only a completed read can leave it empty.
+    QByteArray contents("lixo");
+    EXPECT_NO_THROW(contents = notify::lerArquivo(path));
+    EXPECT_TRUE(contents.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(notify::lerArquivo(path), erp::Error);
+}
+
 }  // namespace
